The merge benchmark reports only time, while the header says the parse benchmark also covers the heap it leaves allocated. A merge can grow or shrink the index's storage, so BM_MergeHashIndexDiff should also report that heap difference, as an extra_MB counter, without the measurement counting towards its time.

BM_MergeHashIndexDiff copies base into index with the clock stopped, merges the diff with the clock running, and lets index go at the end of the iteration. Nothing in that loop looks at the heap, so the result has a time and no memory figure. That leaves a gap, because a merge that gets faster by leaving oversized storage behind looks like a plain improvement. HeapInUse already gives the allocated total in bytes, so I can take the difference around the merge and publish it as extra_MB.

The first reading has to come after the copy of base, otherwise the copy itself is counted as if the merge had allocated it. The second has to come while index is still alive. I put both readings in paused stretches, so the cost of querying the allocator stays out of the reported time. The destruction of index still falls after the clock resumes, as it does today. As an alternative, I could report the capacity of m_Entries, but that would miss the packs, and MergeHashIndexDiff drops every pack with a member that the diff removes or changes.

Those dropped packs mean the difference can be negative, so subtracting two size_t values is wrong here. If a merge leaves 36,000,000 bytes more than before, extra_MB is 36. If it leaves 40,000 bytes less, extra_MB is -0.04, whereas an unsigned subtraction would wrap to about 1.8e13. Converting both readings to double before subtracting handles both directions. At present neither case shows up in the output at all.

The second pause also affects the failure path. Today a failed merge calls SkipWithError and carries on through the loop body, but the library does not allow PauseTiming on a state that has been skipped. A failed merge therefore has to leave the loop at once, and the message "merge failed" stays as it is. The counter holds the value of the last completed iteration. When checking a run, I would confirm that extra_MB appears for the merge benchmark and that a negative value prints as a small number. The header comment also needs to mention the new figure.

@@ -1,6 +1,7 @@
 // The hash index in memory: ParseHashIndex of a 1,000,000-entry version 6 index held in
 // memory (time, and the heap it leaves allocated), FindHashEntry on random keys, and
-// MergeHashIndexDiff of a diff touching 10% of the entries.
+// MergeHashIndexDiff of a diff touching 10% of the entries (time, and the heap it adds or
+// releases).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -176,16 +177,29 @@
   RDBHashIndex base;
   IOBuffer reader(IndexBytes().data(), IndexBytes().size());
   if (!ParseHashIndex(base, reader)) state.SkipWithError("parse failed");
+  double fExtra = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Merging changes the index, so each iteration starts from an untouched copy, made with the
     // clock stopped.
     RDBHashIndex index = base;
+    // Taken after the copy, so that only the merge's own effect on the heap is counted.
+    size_t nBefore = HeapInUse();
     state.ResumeTiming();
     IOBuffer diff(w.m_Bytes.data(), w.m_Bytes.size());
-    if (!MergeHashIndexDiff(index, diff)) state.SkipWithError("merge failed");
+    if (!MergeHashIndexDiff(index, diff)) {
+      // The clock must not be paused again once the run is skipped.
+      state.SkipWithError("merge failed");
+      break;
+    }
     benchmark::DoNotOptimize(index.m_Entries.data());
-  }
+    state.PauseTiming();
+    // A merge also drops packs, so the difference can be negative and is taken in double; the
+    // counter reports the last iteration.
+    fExtra = static_cast<double>(HeapInUse()) - static_cast<double>(nBefore);
+    state.ResumeTiming();
+  }
+  state.counters["extra_MB"] = fExtra / 1e6;
 }
 BENCHMARK(BM_MergeHashIndexDiff)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
